A query in the search field is lost as soon as the field is emptied. Escape, the clear button and the search bar's own reset all wipe it, Undo cannot bring it back, and nobody can return to a query used earlier with Return or Right. Repeating a longer search means typing it again.

Let the context menu of the search text offer the last few queries that were used or emptied this way. Picking one should search for it just as if it had been typed. The user must be able to clear the list, and it must not outlive the field.

The field holds exactly one query, the one in its line edit. When that text is emptied through setText(), nothing in this class keeps a copy. The clear button is connected to SearchField::clear, and the first Escape on a non-empty field empties it too. SearchBar also calls setText(QString()) on its field. In all of these cases the query is simply gone.

Undo does not help, because of how the text is replaced. setText() here passes the string to QLineEdit::setText(), which is documented to clear the undo and redo history. Selecting everything and pressing Backspace can be undone, but pressing Escape by accident cannot. That asymmetry is the strongest reason to treat emptying through setText() as a moment worth remembering.

The second moment is the use of a query. handleKey() calls onResignKey() for a plain Return or Enter, and for Right at the end of the text with nothing selected. At that point the user has decided that the query is good, so it is the best candidate for a list of recent searches. Today the method only hands over the keyboard and records nothing.

I want to offer the list in the context menu of the line edit. Up and Down would be the obvious alternative, but a line edit leaves those keys unused, so they travel on to the parent widgets, and something there probably moves through the results with them. Opening a menu from the magnifier would change what a click on it does. A submenu after the standard entries takes nothing away, and the keyboard's menu key opens it as well.

The state has to live somewhere, and SearchField's declaration should stay as it is. A small QLineEdit subclass local to this file fits, since the context menu is its own contextMenuEvent() anyway. m_textField stays a QLineEdit pointer, and textField() returns the same type to its callers. The subclass has no Q_OBJECT, so to the meta-object system it is still a QLineEdit and the QLineEdit style sheet rule keeps matching. The static_cast back to the subclass is safe as long as the constructor is where the object is made, and I keep it in one helper function.

The list holds eight queries, newest first. Remembering a query that is already in it moves that query to the front instead of storing it twice. The comparison is exact, because I do not want to decide here whether the search ignores case. A query made of spaces only is skipped. The list stays in memory and dies with the line edit, since a query may be as private as the things it looks for. For the same reason the submenu ends with an entry that clears the list.

Take "abc" typed into the field, followed by Escape. Under the present lines the text becomes empty, Undo has nothing to restore, and the context menu holds only the standard entries. Under the new lines setText() sees an empty replacement and remembers "abc" before the line edit forgets it. The context menu then has a Recent Searches submenu with "abc" in it. Picking that entry puts "abc" back with the caret at position 3, shows the clear button and calls onChange with "abc".

A picked query must count as an edit of the user's, otherwise the field would show one query while the results belong to another. setText() is silent towards onChange, so the recall handler calls textChanged() after it. SearchBar compares an incoming query with the text of the field, so a report that comes back to it should find the two equal. The handler calls focus() before setText(), because focus() selects the whole text of a line edit that already has the keyboard, and the recalled query would otherwise be lost at the next key.

Picking a query also replaces whatever is in the field, and that goes through the same setText() with the same loss of undo. So the handler remembers the current text first and the picked query second. The order matters when the list is full. Suppose it holds eight queries, the user picks the oldest, and the field contains a ninth. Remembering the ninth pushes the picked one out, and remembering the picked one puts it back at the front. The list ends with eight entries and both queries are in it.

Menu labels need some care. QMenu reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column. A query such as "tax & fees" would lose its ampersand if it were passed through as it is. The label is therefore simplified, cut to 240 pixels, and only then has each ampersand doubled, giving "tax && fees", which the menu draws as "tax & fees". Eliding has to come before doubling, or a cut could fall between the two characters of a pair. The action captures the untouched query, so what is recalled is exactly what was remembered.

The entry that equals the current text stays in the submenu but is disabled. Hiding it would sometimes leave the submenu without queries, and letting it be picked would only report the same text again. With an empty list the event goes straight to QLineEdit::contextMenuEvent(), so the menu is the standard one until there is something to offer.

Opening the menu over an empty field is the most useful case, and it depends on the focus rule in eventFilter(). That rule already leaves onDismiss alone when the reason for losing focus is Qt::PopupFocusReason. The search therefore stays open while the user chooses. The condition needs no change, but its comment should say that the recall now rests on it, so that nobody simplifies it away.

In handleKey() both keys now do two things before returning, so I would rather have one branch than repeat the pair. The two conditions become named booleans and keep their exact terms: Return or Enter, and Right with no selection and the cursor at the end. The query is remembered before onResignKey() runs, because the callback is free to change the text. If onResignKey is unset, the keys are handled as they are today and nothing is recorded.

The tests should pin down the recording and the recall. Emptying "abc" with Escape, with the clear button and with setText(QString()) should each make it available, and so should Return and Right at the end. Triggering the entry should call onChange exactly once with "abc". A ninth distinct query should drop the oldest, a repeated one should appear once, and the clearing entry should bring the plain menu back. The two new localization keys fall back to their English defaults until the string table has them, so whether the table should gain translations still has to be checked.

@@ -5,6 +5,10 @@
  * the line edit pass through eventFilter() first, so that Escape, Return, Right and a loss of
  * focus can be answered before the line edit sees them. A callback may be left unset; each is
  * tested before it is called.
+ *
+ * The line edit also remembers the last few queries that were used (Return, Right) or emptied
+ * through setText(), and offers them in its context menu. Picking one there counts as an edit of
+ * the user's and is reported through onChange.
  */
 #include <TolvanApp/Panel/SearchField.h>
 
@@ -17,12 +21,18 @@
 #include <Platform/Symbols.h>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <utility>
 
 namespace Tolvan {
 
@@ -50,6 +60,85 @@
         Platform::paintSymbol(painter, QStringLiteral("xmark.circle.fill"), QRectF(rect()), ink);
     }
 };
+
+// The text of the field. It remembers recent queries and offers them in a submenu of its context
+// menu. The list lives as long as the widget and is stored nowhere, since a query can be as
+// private as what it looks for.
+//
+// There is no Q_OBJECT: the class adds no signals, and to the meta-object system (and so to style
+// sheets) it stays a QLineEdit.
+class SearchTextEdit final : public QLineEdit {
+public:
+    static constexpr qsizetype kMaxRecentQueries = 8;
+    static constexpr int kMaxLabelWidth = 240;
+
+    // Gets the query picked from the submenu.
+    std::function<void(const QString&)> onRecall;
+
+    // Puts the query at the front of the list; one already in it moves there. Blank text is no
+    // query and is skipped.
+    void remember(const QString& query)
+    {
+        if (query.trimmed().isEmpty())
+            return;
+        m_recentQueries.removeAll(query);
+        m_recentQueries.prepend(query);
+        if (m_recentQueries.size() > kMaxRecentQueries)
+            m_recentQueries.removeLast();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_recentQueries.isEmpty()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addRecentQueries(*menu);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // QMenu takes a tab for the start of the shortcut column and "&" for a mnemonic. The "&" is
+    // doubled last, so that eliding cannot cut a pair in two.
+    static QString menuLabel(const QString& query, const QFontMetrics& metrics)
+    {
+        QString label = metrics.elidedText(query.simplified(), Qt::ElideRight, kMaxLabelWidth);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return label;
+    }
+
+    void addRecentQueries(QMenu& menu)
+    {
+        using TolvanLocalization::kTableName;
+        using TolvanLocalization::localizedString;
+        menu.addSeparator();
+        QMenu* recent = menu.addMenu(localizedString(kTableName, "general.recentSearches", {}, "Recent Searches"));
+        for (const QString& query : std::as_const(m_recentQueries)) {
+            QAction* action = recent->addAction(menuLabel(query, recent->fontMetrics()));
+            // The query already in the field is listed, but there is nothing to recall.
+            action->setEnabled(query != text());
+            connect(action, &QAction::triggered, this, [this, query] {
+                if (onRecall)
+                    onRecall(query);
+            });
+        }
+        recent->addSeparator();
+        QAction* clearAction = recent->addAction(
+            localizedString(kTableName, "general.clearRecentSearches", {}, "Clear Recent Searches"));
+        connect(clearAction, &QAction::triggered, this, [this] { m_recentQueries.clear(); });
+    }
+
+    QStringList m_recentQueries; // newest first
+};
+
+// SearchField keeps its line edit as a QLineEdit; its constructor always makes a SearchTextEdit.
+SearchTextEdit& searchTextEdit(QLineEdit& textField)
+{
+    return static_cast<SearchTextEdit&>(textField);
+}
 
 // The magnifier at the field's leading end.
 class MagnifierView final : public QWidget {
@@ -80,7 +169,7 @@
 
 SearchField::SearchField(QWidget* parent)
     : LayerBackedView(parent)
-    , m_textField(new QLineEdit)
+    , m_textField(new SearchTextEdit)
     , m_clearButton(new ClearButton(nullptr))
 {
     TOLVAN_REQUIRE_MAIN_THREAD();
@@ -108,6 +197,16 @@
     // code is not sent back through onChange.
     connect(m_textField, &QLineEdit::textEdited, this, [this] { textChanged(); });
     connect(m_clearButton, &QAbstractButton::clicked, this, &SearchField::clear);
+    // A recalled query is an edit of the user's, so it is reported like one. The text it replaces
+    // is remembered first and the picked query second, which keeps both even in a full list.
+    searchTextEdit(*m_textField).onRecall = [this](const QString& query) {
+        SearchTextEdit& edit = searchTextEdit(*m_textField);
+        edit.remember(edit.text());
+        edit.remember(query);
+        focus();
+        setText(query);
+        textChanged();
+    };
 }
 
 QString SearchField::text() const
@@ -133,6 +232,11 @@
 // selected, to be lost at the next key.
 void SearchField::setText(const QString& text)
 {
+    // QLineEdit::setText() drops the undo history, so a query emptied here could not be brought
+    // back with Undo. It goes to the recent queries instead, whether clear() or a caller empties
+    // the field.
+    if (text.isEmpty())
+        searchTextEdit(*m_textField).remember(m_textField->text());
     m_textField->setText(text);
     m_textField->setCursorPosition(static_cast<int>(text.size()));
     m_clearButton->setVisible(!text.isEmpty());
@@ -182,8 +286,10 @@
             // paintEvent() draws the focus ring from the current focus, so gaining and losing it
             // both need a repaint.
             update();
-            // Losing the keyboard while empty ends the search; a popup (the
-            // field's own context menu) or a window switch does not.
+            // Losing the keyboard while empty ends the search; a popup or a
+            // window switch does not. The field's own context menu is such a
+            // popup: an empty field must survive it, so that a recent query
+            // can be picked there.
             if (event->type() == QEvent::FocusOut && m_textField->text().isEmpty() && m_textField->isEnabled()
                 && isVisible() && onDismiss) {
                 const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -206,15 +312,16 @@
     // Enter on the number pad carries KeypadModifier, so that modifier still counts as plain.
     const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (onResignKey && hasText && plain) {
-        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
-            onResignKey();
-            return true;
-        }
+        const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
         // Right leaves the text only when it could move no further: in "abc" with the cursor at 3
         // and nothing selected it hands over the keyboard, while at 2 it moves the cursor as
         // usual.
-        if (event.key() == Qt::Key_Right && !m_textField->hasSelectedText()
-            && m_textField->cursorPosition() == m_textField->text().size()) {
+        const bool isRightAtEnd = event.key() == Qt::Key_Right && !m_textField->hasSelectedText()
+            && m_textField->cursorPosition() == m_textField->text().size();
+        if (isReturn || isRightAtEnd) {
+            // The query is being used, so it is remembered, and before the callback, which may
+            // change the text.
+            searchTextEdit(*m_textField).remember(m_textField->text());
             onResignKey();
             return true;
         }
